`closeAnsweringBox()` in the options tests is meant to answer a message box that comes up while its window closes. Today it looks for a box only once. If nothing comes up during the close, the pending answer can hit a box that opens later, using variables that no longer exist. If the close sequence processes events before showing its box, the one look is wasted and the test hangs. The helper should answer the message boxes of its own close, however late they come, answer none afterwards, and report the text of each. Cover this with tests.

`closeAnsweringBox()` arms `QTimer::singleShot(0, ...)` and then calls `window->close()`. The order is right, because `close()` does not return while a modal box is open, so whatever clicks the button has to be scheduled beforehand. The trouble is that the shot is tied neither to the box nor to the function call that armed it. It fires once, at the first moment any event loop processes it, and that moment need not fall inside this close.

The first failure is a shot that outlives the call. When the close sequence shows no box and runs no event loop, `close()` returns, the helper returns an empty string and the lambda is still queued. It captured by reference, so `text` and the `icon` parameter are both gone when it finally runs. As long as no modal box is open at that moment, the early `return` hides the mistake, which is probably why it has gone unnoticed.

If a modal `QMessageBox` does happen to be open by then, the lambda writes into a destroyed `QString`, which is undefined behaviour, and clicks OK on a box that belongs to somebody else. A later call to the helper could also suffer: the old shot would take its box, the new shot would find nothing, and the later call would return an empty string although a warning was shown.

The second failure is the opposite one, a shot that comes too early. If the window processes events during its close before it shows the box, the zero timer fires in that loop, `activeModalWidget()` gives null and the lambda returns. Nothing is left to press OK when the box appears, so `close()` blocks. `Widget` declares a `waitForSavedRuns()`, so waiting around the close is a realistic thing for this window to do, although I would still have to check when it is called.

Both failures have one cause: the lifetime of the answer does not match the lifetime of the close. I therefore want a `QTimer` that is a local object of the helper and repeats. Being local, it is destroyed when the function returns, and its connection goes with it, so nothing can fire into dead variables. Because it repeats, a timeout without a box costs nothing, since the next timeout looks again. It is declared after `text`, so it is also destroyed before the string it writes to.

There are smaller remedies, but each cures only half. Giving `singleShot` a local context object would cancel the leftover shot, but an early shot would still be wasted. Re-arming a single shot from inside the lambda would handle the late box, but would then need its own way to stop. Flushing events after `close()` would let the leftover shot run while `text` still exists, yet it would process unrelated events of the window as well, and the late box would still hang.

A repeating timer brings one new question, namely what happens when a close shows two boxes. Under the present lines the second box would block, because the only shot is spent. With the repeating timer it is answered, and if `text` were simply assigned, the second text would silently replace the first. I append instead, with a line feed between the texts. A test that expects one message then fails its comparison when another one appears, rather than passing on the last box alone. The `icon` pointer receives the icon of the last box, and the comment at the declaration should say so.

For callers nothing changes in the ordinary cases. With no box the result is still an empty string, and with one box it is exactly that box's text, including any line feed the text already holds. I pick an interval of 10 milliseconds rather than 0, so that the timer does not keep the event loop busy while a close waits for something. The click can therefore come slightly later than today, which no text or icon depends on. The text and icon are still read before the click, while the box is certain to exist.

The late box needs a window that behaves that way on purpose. `Widget` declares `closeEvent()` as a protected override, so a small subclass in the test file can override it again: it waits 50 milliseconds, shows two warnings with the texts "first" and "second", and then hands the event on to `Widget::closeEvent()`. Under the present lines the zero shot fires during that wait, finds no box, and the first warning blocks the test. Under the new lines several timeouts pass without a box, then both warnings are answered, and the helper returns "first\nsecond" with the `Warning` icon.

The leftover answer can be pinned down without a special window. The test closes a plain `Widget`, checks that the result is empty, and then shows a modal information box with the text "later". Under the present lines, if the close ran no event loop, the queued lambda finds this box as soon as events are processed, clicks OK, and `box.isVisible()` becomes false. Under the new lines the timer is already destroyed, so the box is still visible after a further wait of 50 milliseconds.

I show that box with `setModal(true)` and `show()` rather than `exec()`, because `exec()` would block when the helper behaves correctly and nobody presses the button. The modality matters too, since `activeModalWidget()` would not report a box without it, and the test would then pass whatever the helper did.

I keep the rest of the helper's contract as it is. It still looks only for a `QMessageBox` and still presses its OK button, so a close that opened some other kind of dialog would need its own handling. Nothing in the tests at hand asks for that. The only new include is `QCloseEvent`, because the subclass passes the event on to the base class and should not depend on another header to bring in the type.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -43,13 +44,16 @@
     void showMilliseconds_data();
     void showMilliseconds();
     void failedWriteWarnsAndStillCloses();
+    void boxesLateInTheCloseAreAnswered();
+    void closeWithoutBoxAnswersNoLaterOne();
     void translation_data();
     void translation();
 
 private:
     void writeFile(const QByteArray &content) const;
-    // Runs the window's close sequence, answering a message box that may come up; returns
-    // the box's text, empty when none came.
+    // Runs the window's close sequence, answering the message boxes that come up before close()
+    // returns and none that come later; returns their texts with a line feed between them, empty
+    // when none came. The last box's icon goes to *icon.
     QString closeAnsweringBox(Widget *window, QMessageBox::Icon *icon = nullptr) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,6 +72,20 @@
 {
     return declaration + "<options>" + body + "</options>\n";
 }
+
+// A window that lets events pass before its close sequence shows anything, and then shows two
+// boxes, one after the other.
+class LateBoxWindow : public Widget
+{
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QTest::qWait(50);
+        QMessageBox::warning(this, QString(), QStringLiteral("first"));
+        QMessageBox::warning(this, QString(), QStringLiteral("second"));
+        Widget::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -99,19 +117,27 @@
 QString TestOptionsFile::closeAnsweringBox(Widget *window, QMessageBox::Icon *icon) const
 {
     QString text;
-    // Armed before close(), because close() does not return while a modal box is open. The shot
-    // then fires in the event loop that the box runs.
-    QTimer::singleShot(0, [&] {
+    // Ends with this function, so that no answer stays pending for a box that comes up later,
+    // when text and icon are gone.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // No box at the moment; the next timeout looks again.
         if (!box)
             return;
-        text = box->text();
+        // Every text is kept, so a box that the test does not expect fails its comparison.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += box->text();
         if (icon)
             *icon = box->icon();
         // Clicks the real button, as a user would. The text and icon are read beforehand, while
         // the box certainly still exists.
         box->button(QMessageBox::Ok)->click();
     });
+    // Started before close(), because close() does not return while a modal box is open. The timer
+    // then fires in the event loop that the box runs, and in any loop that runs before it.
+    timer.start(10);
     window->close();
     return text;
 }
@@ -552,6 +578,33 @@
     QCOMPARE(file.readAll(), QByteArray("in the way"));
 }
 
+void TestOptionsFile::boxesLateInTheCloseAreAnswered()
+{
+    LateBoxWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Looking for a box only once would find none during the wait and then block at the first.
+    QCOMPARE(closeAnsweringBox(&window, &icon), QStringLiteral("first\nsecond"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QVERIFY(!window.isVisible());
+}
+
+void TestOptionsFile::closeWithoutBoxAnswersNoLaterOne()
+{
+    Widget window;
+    QCOMPARE(closeAnsweringBox(&window), QString());
+    // Modal, as the helper looks for modal boxes only; shown without exec(), which would block
+    // here because nobody is to answer it.
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("later"), QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Time enough for an answer left over from the close to arrive.
+    QTest::qWait(50);
+    QVERIFY(box.isVisible());
+}
+
 void TestOptionsFile::translation_data()
 {
     QTest::addColumn<QString>("language");
